The code that builds one row of the exported folder list spells out the name, the size and the path one by one, with the separator handling repeated between them. The lower-bound mark is bolted on through a boolean parameter with a branch of its own. The row's layout is therefore spread over repeated statements, and a change to its fields is easy to get wrong. Please simplify this so that the joining of fields is stated once and the mark is treated as an ordinary field. The exported text must stay byte for byte the same in all three forms, for the header line as well as for entries.

AppendRow takes a name, a size, a path, the form and a `lowerBound` flag that defaults to false. Its body calls AppendField three times, puts `out += separator` between those calls, and then has a separate branch that appends the separator and kLowerBoundField when the flag is set. The rule "put a separator between fields" is thus written three times in one short function, and the fourth field is written by a different route from the first three.

The cause is that the parameters describe an entry, although the function's real job is to join fields and end the line. The header line shows the mismatch: ListTextStart passes kListHeader[0], kListHeader[1] and kListHeader[2] one at a time, only because the signature wants a name, a size and a path. The flag shows it too, since the knowledge of when a row has a fourth field belongs to ListTextRow, which already holds the size text and calls IsAtLeastSize on it.

I want AppendRow to take a range of fields and loop over it, writing the separator before every field except the first. ListTextStart can then hand over kListHeader as it is. ListTextRow collects its fields in a vector and adds kLowerBoundField as one more element when the shown size carries the mark. The flag and its branch have no reason to exist after that.

The two callers hold different element types: kListHeader is an array of `const char*`, while the entry's fields are freshly built `std::string` values. A parameter of type `std::vector<std::string_view>` would serve both, but ListTextRow would then need named strings to keep the text alive beside the vector of views. A small template whose loop variable is a `std::string_view` accepts both ranges directly, and the views point into elements that outlive the loop. The template is a local helper with two uses, so I consider that cost acceptable. I also keep the `out` parameter, because ListTextStart has already put the byte-order mark into its string before the header row follows.

One detail differs in how the mark travels: today it is appended raw, and from now on it passes through AppendField like its neighbours. By the export's quoting rule a field is quoted only when it holds the separator, a double quote, a carriage return or a line feed. The mark is the three bytes E2 89 A7, and none of them is one of those characters, so it comes out unquoted in every form. The test for the mark must still look at `item.subItem1` and not at the number read back from it, so the comment that explains this stays next to the condition.

Take an entry named `docs` with the shown size `≧1,234` and the path `/srv/docs`, written as CSV. Under the present lines the three AppendField calls give `docs,1234,/srv/docs`, the flag is true, and the branch adds `,≧` before the line end. Under the new lines the vector holds `docs`, `1234`, `/srv/docs` and `≧`, and the loop joins them to the same `docs,1234,/srv/docs,≧` with the same line end. With the size `1,234` the vector has three elements and the row is `docs,1234,/srv/docs` both ways. The header row is `名前,サイズ(バイト),場所` in both cases.

An empty field needs care in the loop. If I decided on the separator by checking whether `out` is empty, the header row would begin with a comma, because the byte-order mark is already there, and an entry with an empty name would lose its first separator. A `first` flag that depends only on the position in the range avoids both mistakes. The cost is one vector allocation per row, and I reserve four places so that it never grows. The escaped strings themselves are built today as well.

The functions that other code calls, ListTextStart and ListTextRow among them, keep their signatures, so the listing command and the window's save are unaffected. The existing comparisons of whole ListText results in the three forms are the right check for this. What a test should pin down is a marked and an unmarked size in the same list, in both a comma and a tab form, and an entry with an empty name, whose row must still start with the separator.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/text/Hex.h"
@@ -37,17 +38,18 @@
   out += '"';
 }
 
-void AppendRow(std::string& out, std::string_view name, std::string_view size,
-               std::string_view path, ListTextForm form, bool lowerBound = false) {
+// Joins the fields of one row and ends its line. Fields is any range whose elements convert to
+// std::string_view: the header's array of literals, or the strings built for an entry.
+template <typename Fields>
+void AppendRow(std::string& out, const Fields& fields, ListTextForm form) {
   const char separator = Separator(form);
-  AppendField(out, name, separator);
-  out += separator;
-  AppendField(out, size, separator);
-  out += separator;
-  AppendField(out, path, separator);
-  if (lowerBound) {
-    out += separator;
-    out += kLowerBoundField;
+  // Told by position, not by what out holds: out may already hold the byte-order mark, and the
+  // first field may be empty.
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += separator;
+    first = false;
+    AppendField(out, field, separator);
   }
   out += LineEnd(form);
 }
@@ -114,7 +116,7 @@
 std::string ListTextStart(ListTextForm form) {
   if (form == ListTextForm::kTabsBare) return std::string();
   std::string out = "\xEF\xBB\xBF";
-  AppendRow(out, kListHeader[0], kListHeader[1], kListHeader[2], form);
+  AppendRow(out, kListHeader, form);
   return out;
 }
 
@@ -122,12 +124,16 @@
   // The list holds sizes as shown (grouped, or padded while sorted by size): the number is
   // read back from them; a text that is no size (none such is listed) goes as it is.
   const std::optional<std::uint64_t> size = platform::SizeTextValue(item.subItem1);
-  std::string out;
+  std::vector<std::string> fields;
+  fields.reserve(4);  // the three the header names, and the lower-bound mark
+  fields.push_back(EscapedListField(item.text));
+  fields.push_back(size ? std::to_string(*size) : EscapedListField(item.subItem1));
+  fields.push_back(EscapedListField(ColumnText(item, 2)));
   // The lower-bound mark is looked for in the shown size text, because the plain number read back
   // from it no longer carries the mark.
-  AppendRow(out, EscapedListField(item.text),
-            size ? std::to_string(*size) : EscapedListField(item.subItem1),
-            EscapedListField(ColumnText(item, 2)), form, platform::IsAtLeastSize(item.subItem1));
+  if (platform::IsAtLeastSize(item.subItem1)) fields.emplace_back(kLowerBoundField);
+  std::string out;
+  AppendRow(out, fields, form);
   return out;
 }
 
